The clipboard tests check the column block format only right after Ctrl+C. After a block is cut, they look at the memo's text and not at what reached the clipboard. Nor do they check that a block left on the clipboard goes away when plain text is copied or set over it. A regression there would lose a cut block, or paste ordinary text as columns.

Please cover these cases: a cut block arrives as text and as a block and can be pasted back, and newer plain text replaces an older block.

A column block goes to the clipboard twice: as plain text and, with the same characters, in the format that `TRiloMemo::BlockClipboardFormat()` returns. The second copy matters because it is what lets a paste insert columns again instead of splitting paragraphs. The present test reads that format in one place, directly after Ctrl+C, and compares it with "bc\r\nfg\r\n". That proves the copy path, but not what a cut leaves behind or what happens to an old block.

The cut case ends with a comparison of the memo's text with "ad\r\neh". If Ctrl+X removed the columns but never filled the clipboard, that check would still pass. Merely adding a clipboard comparison at that point would be weak, because the same test has already copied "bc\r\nfg\r\n", and that older copy could satisfy it. I therefore want a separate test that first puts "XY" on the clipboard, so a cut that writes nothing is caught.

For the cut I use the text "abcd\r\nefgh\r\nij" and an Alt drag from column 1 of the first line to column 3 of the second. After Ctrl+X the memo should hold "ad\r\neh\r\nij", and the clipboard should hold "bc\r\nfg\r\n" both as text and as a block. A click at column 1 of the first line followed by Ctrl+V should then restore "abcd\r\nefgh\r\nij". That last step shows that the cut data is usable, since a plain text paste would put a paragraph break inside the first line. The third paragraph keeps the block clear of the end of the text, where the trailing line break would be an extra assumption.

The opposite risk is a block that outlives its time. If a plain copy replaced only the text, the older block would stay beside it, and a later paste might prefer the block. `TClipboard` documents that the first data set inside one Open and Close empties the clipboard, so the old format should go. To pin this down, a test has to put a block there first and confirm it. Checking that the format is absent on a clipboard that may never have held a block says little.

So the second test copies the block, then selects "bc\r\nfg" as ordinary text in "abc\r\nfgh" and copies that. The clipboard text should be "bc\r\nfg", without the final break that the block has, and the block format should be gone. Pasting at the caret in "x|y\r\nz" should give "xbc\r\nfg|y\r\nz". Had the old block been used, its lines would have gone into two successive paragraphs at column 1, giving "xbcy\r\nzfg". The two outcomes differ, so the paste itself also tells them apart.

The test that calls `setAsText("one\r\ntwo")` after copying a block needs one more check: the block format must be absent before the paste. The final text there already reveals a wrong paste, but the extra check separates a clipboard that kept the block from a memo that pasted wrongly. It covers text arriving from outside the memo, while the new test covers text the memo copies itself.

Reading the block takes a handle, a lock, an unlock and a free, and the tests now need it in three places. I prefer a small local helper, `BlockOnClipboard`, to repeating that sequence. It returns an empty string when `GetAsHandle` gives nullptr, so a missing block fails the comparison instead of crashing, and this replaces the separate null assertion without weakening it. `GetAsHandle` hands back a copy that the caller must free, so the helper frees it before returning. Because an empty result could also mean an empty block, I use `HasFormat` wherever absence is the point.

Only the tests change, and each expectation follows from behaviour that the existing cases or the clipboard's declared contract already establish. I leave out read-only memos and blocks that touch the last paragraph, because their exact clipboard contents would still have to be checked first.

@@ -6,6 +6,16 @@
 namespace {
 
 std::string TextOf(TRiloMemo* M) { return M->GetTextPart(0, M->TextLength); }
+
+// The text of the column block on the clipboard; empty when there is none.
+std::string BlockOnClipboard() {
+  HGLOBAL Block = Clipboard()->GetAsHandle(TRiloMemo::BlockClipboardFormat());
+  if (Block == nullptr) return std::string();
+  const std::string Text = static_cast<const char*>(GlobalLock(Block));
+  GlobalUnlock(Block);
+  GlobalFree(Block);
+  return Text;
+}
 
 }  // namespace
 
@@ -81,13 +91,7 @@
   U.Press(Ctrl('C', 3));
   EXPECT_EQ(Clipboard()->getAsText(), "bc\r\nfg\r\n");
   ASSERT_TRUE(Clipboard()->HasFormat(TRiloMemo::BlockClipboardFormat()));
-  {
-    HGLOBAL Block = Clipboard()->GetAsHandle(TRiloMemo::BlockClipboardFormat());
-    ASSERT_NE(Block, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(Block))), "bc\r\nfg\r\n");
-    GlobalUnlock(Block);
-    GlobalFree(Block);
-  }
+  EXPECT_EQ(BlockOnClipboard(), "bc\r\nfg\r\n");
   // Pasted at a caret, each line goes into the next paragraph at the caret's
   // column; a short paragraph is filled with blanks up to it.
   U.Click(U.At(3, 1));
@@ -103,6 +107,38 @@
   U.Drag(U.At(1, 0), {U.At(3, 1)}, ikAlt);
   U.Press(Ctrl('X', 24));
   EXPECT_EQ(TextOf(U.Memo), "ad\r\neh");
+}
+
+TEST(Clipboard, ACutBlockCanBePastedBack) {
+  TUserMemo U;
+  U.Memo->setWordWrap(false);
+  Clipboard()->setAsText("XY");
+  U.Set("abcd\r\nefgh\r\nij");
+  U.Drag(U.At(1, 0), {U.At(3, 1)}, ikAlt);
+  U.Press(Ctrl('X', 24));
+  EXPECT_EQ(TextOf(U.Memo), "ad\r\neh\r\nij");
+  EXPECT_EQ(Clipboard()->getAsText(), "bc\r\nfg\r\n");
+  EXPECT_EQ(BlockOnClipboard(), "bc\r\nfg\r\n");
+  U.Click(U.At(1, 0));
+  U.Press(Ctrl('V', 22));
+  EXPECT_EQ(TextOf(U.Memo), "abcd\r\nefgh\r\nij");
+}
+
+TEST(Clipboard, CopiedTextTakesThePlaceOfABlock) {
+  TUserMemo U;
+  U.Memo->setWordWrap(false);
+  U.Set("abcd\r\nefgh\r\nij");
+  U.Drag(U.At(1, 0), {U.At(3, 1)}, ikAlt);
+  U.Press(Ctrl('C', 3));
+  ASSERT_EQ(BlockOnClipboard(), "bc\r\nfg\r\n");
+  U.Set("a^bc\r\nfg|h");
+  U.Press(Ctrl('C', 3));
+  EXPECT_EQ(Clipboard()->getAsText(), "bc\r\nfg");
+  EXPECT_FALSE(Clipboard()->HasFormat(TRiloMemo::BlockClipboardFormat()));
+  // The paste splits the paragraph; the old block would have gone in as columns.
+  U.Set("x|y\r\nz");
+  U.Press(Ctrl('V', 22));
+  EXPECT_EQ(U.Marked(), "xbc\r\nfg|y\r\nz");
 }
 
 TEST(Clipboard, ABlockPastedInVirtualSpaceKeepsTheCaretColumn) {
@@ -128,6 +164,7 @@
   U.Drag(U.At(1, 0), {U.At(3, 1)}, ikAlt);
   U.Press(Ctrl('C', 3));
   Clipboard()->setAsText("one\r\ntwo");
+  EXPECT_FALSE(Clipboard()->HasFormat(TRiloMemo::BlockClipboardFormat())) << "the old block is gone";
   U.Set("ab|cd");
   U.Press(Ctrl('V', 22));
   EXPECT_EQ(U.Marked(), "abone\r\ntwo|cd");
